The AudioDecoder tests decode a sound file with a single read of its full length. The one successful read that starts later begins where the data has already run out, so a decoder that loses its place partway through a file would still pass. The number of frames a file actually holds is not checked either.

Please cover decoding a file through consecutive smaller reads, for the sox fixtures, the small CAF files built in memory and a WAVE file cut short, including a cut that falls inside a sample. Callers that fill fixed-size buffers depend on this.

DecodeAll asks for decoder.lengthFrames() frames in one call and expects all of them back. That proves the conversion of samples, but it says almost nothing about the position the decoder keeps between calls, because a single read starts at frame 0 and finishes at the end. The header describes read as decoding up to the given number of frames from the current position, and this half of its contract is barely exercised.

The cut-short test does make a second read, but only after the first one has consumed all the data. It expects status 0 and a count of 0. A decoder that jumps straight to the end after any read would satisfy that check, and so would one that counts its position in the wrong unit, as long as the result lies past the data. What is missing is a read that begins in the middle and has to return the right samples.

The second gap is framesPresent. The header says that it gives the frames the file really holds, the most a read can give and therefore the size to allocate. A caller that sizes a buffer from it relies on it agreeing with read, so I want to check the two against each other and not only compare framesPresent with a constant.

I add a helper, DecodeInPieces, beside DecodeAll. It takes a number of frames per read, starts its count of remaining frames from framesPresent, and reads until nothing is left. Each read must return the smaller of the requested frames and the remaining frames. Once the remaining count is 0, the helper still makes one more read, which must succeed with 0 frames. So every use also checks the end of the data.

An alternative is to give DecodeAll an optional piece size. I decide against it because the two functions state different expectations. DecodeAll insists that a file delivers everything its header promises, whereas the new helper has to accept a cut file and measure it by the frames present. Folding both into one function would mean weakening that check or branching around it. DecodeAll therefore stays as it is.

The helper must not hang when the decoder is broken. It returns as soon as a count differs from the expected one, and otherwise the remaining count falls with each pass, so the loop always ends. A decoder that reports correct counts but returns the first piece over and over also finishes, and the comparison of the joined samples then fails. The checks inside the helper are EXPECT for the same reason as in DecodeAll: the function returns a value, which rules out ASSERT.

The scratch buffer holds exactly framesPerRead times channels samples, with no spare room. Only read times channels samples are copied out of it, so leftovers from an earlier piece cannot slip into the result after a short last read. The smaller-of-two calculation uses std::min, so the file needs the algorithm header.

For the sox fixtures I add a second parameterized test, which covers mono and stereo, 8 and 16 bits, and both containers without new fixtures. It uses reads of 1, 7 and 1000 frames, plus one read that asks for a single frame more than the file has. The last size matters because DecodeAll always asks for exactly the promised length, so it cannot show that a larger request stops at the end of a whole file. Each size opens its own decoder, since there is no rewind in the class interface.

That test also expects framesPresent to equal the number of frames in sox's raw output. I derive the number by dividing the raw sample count by the channel count, so the expectation comes from sox and not from another value reported by the decoder under test.

The small CAF files give failures that are easy to read. In the little-endian case the four samples are 1, 32767, -32768 and -2. Today they arrive in one read of 4 frames. With 3 frames per read, the first read has to give 1, 32767 and -32768, the second gives only -2 with a count of 1, and the third gives 0. This runs for both the exact declared size and the size of -1, so an open-ended data chunk is also read across a piece boundary.

The 8-bit stereo file is the best place to catch a mix-up between frames and samples. With one frame per read, the first read must return 32512 and -32768, and the second must return 0 and -256. A decoder that advanced by one sample instead of one frame would start its second read at -32768, and the comparison would fail. The existing single read cannot notice this.

For the cut file I write a separate test and leave the existing one alone, because that one documents the counts of a single large read. The new test compares content as well: the joined pieces must equal the beginning of sox's raw samples. The cut-short test checks the counts it gets, so the samples of a truncated file go uncompared there.

Two cuts are worth having. The whole fixture has 11025 mono 16-bit frames, which is 22050 bytes of samples. Cutting 1000 bytes leaves 21050 bytes, or 10525 frames, so reads of 1000 frames give ten full pieces, then 525 frames, then 0. Cutting 1001 bytes leaves 21049 bytes, which is 10524 frames and one stray byte. That byte must not become a sample, so the short piece has 524 frames. In both cases lengthFrames must stay at 11025, because it comes from the header.

These expectations follow from the interface: framesPresent divides the bytes held by the size of a frame, and the samples are documented as whole frames. I therefore expect the current decoder to satisfy all of them, although that still has to be confirmed by running the suite. The comment at the top of the file lists what the tests cover, so it should mention reads in pieces too.

@@ -1,7 +1,8 @@
 // plat::AudioDecoder against sox: sox-made WAVE and CAF files decode to sox's own raw samples; a
-// little-endian CAF written here, cut-short files and refused formats.
+// little-endian CAF written here, reads in pieces, cut-short files and refused formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/audio/AudioDecoder.h"
@@ -22,6 +23,28 @@
   EXPECT_EQ(decoder.read(out.data(), decoder.lengthFrames(), &read), AudioDecoder::kStatusNoError);
   EXPECT_EQ(read, decoder.lengthFrames());
   return out;
+}
+
+// Reads `framesPerRead` frames at a time until nothing is left and joins the pieces. Expects a
+// decoder still at its start, since the frames left are counted down from framesPresent. Each read
+// has to give all it was asked for while enough frames are left, and the read after the last frame
+// has to succeed with none.
+std::vector<int16_t> DecodeInPieces(AudioDecoder& decoder, int64_t framesPerRead) {
+  const uint32_t channels = decoder.fileFormat().channels;
+  std::vector<int16_t> out;
+  // Room for one piece exactly.
+  std::vector<int16_t> piece(static_cast<std::size_t>(framesPerRead) * channels);
+  int64_t left = decoder.framesPresent();
+  while (true) {
+    const int64_t wanted = std::min(framesPerRead, left);
+    int64_t read = -1;
+    EXPECT_EQ(decoder.read(piece.data(), framesPerRead, &read), AudioDecoder::kStatusNoError);
+    EXPECT_EQ(read, wanted) << left << " frames left";
+    // A wrong count ends the loop too, so a broken decoder fails instead of hanging the test.
+    if (read != wanted || read == 0) return out;
+    out.insert(out.end(), piece.begin(), piece.begin() + read * channels);
+    left -= read;
+  }
 }
 
 // One fixture and the format its header should report. The expected samples lie beside it under
@@ -51,6 +74,23 @@
   const std::vector<int16_t> expected =
       sound_test::ReadRawSamples(Fixtures() / (std::string(c.file) + ".raw"));
   EXPECT_EQ(DecodeAll(*decoder), expected);
+}
+
+TEST_P(SoxDecodeTest, DecodesInPiecesToSoxRawSamples) {
+  const SoxCase& c = GetParam();
+  const std::vector<uint8_t> file = ReadBytes(Fixtures() / c.file);
+  const std::vector<int16_t> expected =
+      sound_test::ReadRawSamples(Fixtures() / (std::string(c.file) + ".raw"));
+  const int64_t frames = static_cast<int64_t>(expected.size() / c.channels);
+  // The last size asks for one frame more than the file has, so its first read is already short.
+  for (int64_t framesPerRead : {int64_t{1}, int64_t{7}, int64_t{1000}, frames + 1}) {
+    // A decoder cannot be rewound, so each size opens its own.
+    std::optional<AudioDecoder> decoder = AudioDecoder::open(file);
+    ASSERT_TRUE(decoder) << c.file;
+    EXPECT_EQ(decoder->framesPresent(), frames) << c.file;
+    EXPECT_EQ(DecodeInPieces(*decoder, framesPerRead), expected)
+        << c.file << ", " << framesPerRead << " frames per read";
+  }
 }
 
 // CAF appears here only with 16 bits; SignedEightBitCaf covers the 8-bit kind with a file built in
@@ -114,7 +154,13 @@
     std::optional<AudioDecoder> decoder = AudioDecoder::open(file);
     ASSERT_TRUE(decoder);
     EXPECT_EQ(decoder->lengthFrames(), 4);
-    EXPECT_EQ(DecodeAll(*decoder), (std::vector<int16_t>{1, 32767, -32768, -2}));
+    EXPECT_EQ(decoder->framesPresent(), 4);
+    const std::vector<int16_t> expected = {1, 32767, -32768, -2};
+    EXPECT_EQ(DecodeAll(*decoder), expected);
+    // Three frames, then the one that is left.
+    std::optional<AudioDecoder> inPieces = AudioDecoder::open(file);
+    ASSERT_TRUE(inPieces);
+    EXPECT_EQ(DecodeInPieces(*inPieces, 3), expected);
   }
 }
 
@@ -124,7 +170,13 @@
   const std::vector<uint8_t> file = MakeCaf(false, 8, 2, {0x7F, 0x80, 0x00, 0xFF}, 8);
   std::optional<AudioDecoder> decoder = AudioDecoder::open(file);
   ASSERT_TRUE(decoder);
-  EXPECT_EQ(DecodeAll(*decoder), (std::vector<int16_t>{32512, -32768, 0, -256}));
+  const std::vector<int16_t> expected = {32512, -32768, 0, -256};
+  EXPECT_EQ(DecodeAll(*decoder), expected);
+  // One stereo frame per read: the second read has to start two samples on, not one.
+  std::optional<AudioDecoder> inPieces = AudioDecoder::open(file);
+  ASSERT_TRUE(inPieces);
+  EXPECT_EQ(inPieces->framesPresent(), 2);
+  EXPECT_EQ(DecodeInPieces(*inPieces, 1), expected);
 }
 
 TEST(AudioDecoderTest, FileCutShortReadsFewerFramesThanExpected) {
@@ -144,6 +196,31 @@
   // The position moves on: a second read finds nothing more.
   EXPECT_EQ(decoder->read(out.data(), 10, &read), 0);
   EXPECT_EQ(read, 0);
+}
+
+TEST(AudioDecoderTest, FileCutShortDecodesInPiecesToTheFramesPresent) {
+  const std::vector<uint8_t> whole = ReadBytes(Fixtures() / "mono16.wav");
+  const std::vector<int16_t> samples = sound_test::ReadRawSamples(Fixtures() / "mono16.wav.raw");
+  ASSERT_EQ(samples.size(), 11025u);
+  ASSERT_GT(whole.size(), 1001u);
+  // 1000 bytes are 500 whole frames. 1001 bytes also split a sample, and the byte that remains of
+  // it must not count as a frame.
+  const struct {
+    std::size_t cut;
+    int64_t present;
+  } cases[] = {{1000, 10525}, {1001, 10524}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> file = whole;
+    file.resize(file.size() - c.cut);
+    std::optional<AudioDecoder> decoder = AudioDecoder::open(file);
+    ASSERT_TRUE(decoder) << c.cut;
+    EXPECT_EQ(decoder->lengthFrames(), 11025) << c.cut;
+    EXPECT_EQ(decoder->framesPresent(), c.present) << c.cut;
+    // Ten full reads, a short one, and one that finds nothing. The samples before the cut are
+    // those of the whole file.
+    const std::vector<int16_t> expected(samples.begin(), samples.begin() + c.present);
+    EXPECT_EQ(DecodeInPieces(*decoder, 1000), expected) << c.cut;
+  }
 }
 
 TEST(AudioDecoderTest, MoreThanTwoChannelsOpenButRefuseToDecode) {
